A mission's player is decided in two ways that can disagree. Creation recognises the player's vehicle by its instance name, `tank_00`, while `PlayerLoad` gives the controls and camera to whichever vehicle comes first out of `aiv.qrd`. If `tank_00` is listed later, the player drives the wrong vehicle, and a network game does not create `tank_00`.

Make `tank_00` the player wherever it stands in the list, in network games too. Where it is not listed or cannot be created, single player should keep using the first vehicle created. The weapons module must always be given the same vehicle that `PlayerLoad` picks.

There are two definitions of the player here, and nothing forces them to agree. `CreateVehicleInstance` compares the instance name with `tank_00` and, when it matches, calls `qWepSetPlayer` with that vehicle's node and target point. `PlayerLoad` ignores names. It takes `stealth->next`, the first vehicle created from `aiv.qrd`, and passes it to `VehicleSetPlayer`, `VehicleSetControlled` and `VehicleSetCamera`. The two agree only while the data file happens to list `tank_00` first.

Take a list with two valid pairs, `jeep_01` followed by `tank_00`, in single player. Today the loop in `CreateInstances` runs with `p` at 0 and then at 2, so the jeep is created first and stands right behind the stealth vehicle. `PlayerLoad` hands the jeep to the controls and the camera, while the weapons module holds the node and target point of `tank_00`. Nothing reports the mismatch.

The same list is worse in a network game. The loop breaks as soon as `g.network` is set and `p` is above 0, so only the jeep's pair is read. `tank_00` is not created at all, and the branch of the creation code meant for the network player's own tank does not run.

There is a smaller form of the problem when no entry is called `tank_00`. With `jeep_01` and `jeep_02`, the first jeep becomes the player, but the name test is false for both, so this set-up hands neither of them to `qWepSetPlayer`. The weapons module then keeps whatever it held before. The vehicle that is finally picked should therefore be handed over, whatever its name.

The simplest repair would be to leave the creation order alone and search the vehicle list for `tank_00` afterwards. I reject that because of the indexes. The stealth vehicle takes index 0, index 1 is the player's by the registry's own rule, and `VehicleTakeIndex` makes the holder of index 1 the player as it is created. With a late search the jeep would keep index 1, and the registry would name the wrong player while the remaining vehicles are being set up. The player's vehicle has to be created first.

So `CreateInstances` first looks for the pair named `tank_00`, creates that one, and then goes through the others in file order, skipping the pair already handled. The search gives 0 when there is no such name, which makes the first pair the one created first. For a list that starts with `tank_00`, or does not contain it, the order of creation is therefore exactly today's.

For `jeep_01` and `tank_00`, the search gives 2. The pair at 2 is created first and becomes the result. The loop then creates the jeep at 0 and passes over 2. In a network game the loop does not run, so `tank_00` is the one vehicle created. For `jeep_01` and `jeep_02` the search gives 0, the first jeep is the result, and `PlayerLoad` now gives it to the weapons module as well.

The two-step order means that one pair has to be handled outside the loop, so the body of the loop becomes `CreateFromPair`. It keeps the checks as they are: the test for a name and a list, the stored reads, the finite check and the silent skip of unknown types. The warning for a malformed entry still prints `p / 2`, which is the position in the file and not the order of creation, so it continues to point at the right line of data.

`PlayerLoad` also needs the vehicle itself, and `CreateVehicleInstance` only answers 1 or 0. `CreateVehicle` works around that by walking to the end of the list after each creation. I prefer to have the building code return the `CVehicle*` in a local `BuildVehicle`, with the two public functions as thin wrappers. Their signatures and results stay the same: `CreateVehicleInstance` gives 1 or 0, and `CreateVehicle` gives the new vehicle or null. The network number of 0 that `CreateVehicle` passes is kept too.

A `tank_00` that is listed but unusable needs a decision. It may have an unknown type, a heading that is no number, or no node. I keep the present behaviour in single player, where the next vehicle that can be created becomes the player. Refusing the mission would be defensible, but it would turn loads that succeed today into failures, and that is a separate question. In a network game one pair is used even if it is skipped, so a broken `tank_00` entry gives no player and the existing error, as a broken first entry does today.

The failure test in `PlayerLoad` must keep its meaning. Today a missing stealth vehicle makes `player` null, because the player is reached through it. Once the player comes straight from `CreateInstances`, that would no longer follow, so I test `stealth` explicitly. A missing file still ends in the same error, since `CreateInstances` then returns null, and so does a list from which nothing could be created.

In `PlayerLoad` I call `qWepSetPlayer` without a condition. For `tank_00` it repeats the arguments already passed during creation, which is probably harmless for what looks like a plain setter. I leave the call in the creation code, because code that creates a `tank_00` directly through `CreateVehicleInstance` gets that effect today and should go on getting it.

One consequence needs checking. When a list has `tank_00` in a later place, the order of the vehicles and their indexes change, and the game saves one record per vehicle. A save made earlier in such a mission may not match if its records are restored by position. Lists with `tank_00` in front are not affected, because their order is the same as before.

Tests should pin down four lists. With `tank_00` second, `VehiclePlayer` must be the vehicle whose node is named `tank_00`, and its index must be 1 in single player. The same list in a network game must create that tank and not the other entry. A list without the name must still give the first entry, and a `tank_00` with an unknown type must fall back to the next entry in single player. It is also worth checking that `CreateVehicle` still returns the tail of the list.

@@ -43,6 +43,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
 
+// The instance name of the player's vehicle, in aiv.qrd and in the scene.
+constexpr char kPlayerInstance[] = "tank_00";
+
 // A full-view tint of the 3D view, drawn over each viewport of the overlay list.
 class CTintOverlay : public CGuiOverlayEffect {
  public:
@@ -442,7 +445,7 @@
   s->bubbleAnim = qEffAnimFind("tank_bubble1");
   s->subDeathAnim = qEffAnimFind("subt");
   // A name containing "net" shares the death animation of tank_00; the others look for one under
-  // their own name. If neither exists, CreateVehicleInstance tries the type's name afterwards.
+  // their own name. If neither exists, BuildVehicle tries the type's name afterwards.
   s->deathAnim = qEffAnimFind(Contains(instance, "net") ? "tank_00" : instance);
   if ((Contains(instance, "net") || Contains(instance, "tank")) && s->exhaustAnim != nullptr && model != nullptr) {
     s->exhaustRun = qEffAnimStart(s->exhaustAnim, model);
@@ -627,7 +630,7 @@
 namespace {
 
 // A vehicle whose state could not be had is deleted again, so everything on the list made here has
-// one. It is added at the end, and both CreateVehicle and PlayerLoad depend on that order.
+// one. It is added at the end, so the list keeps the order of creation.
 CVehicle* NewListedVehicle() {
   auto* v = new (std::nothrow) CVehicle();
   if (v == nullptr) return nullptr;
@@ -651,22 +654,20 @@
   }
 }
 
-}  // namespace
-
 // Finds the model in the scene by instance name, or copies the type's node, then builds the
-// vehicle around it. Returns 0 when a name is null, no model exists or no vehicle can be made. An
-// unknown type does not fail here; CreateInstances filters those out first.
-int32 CreateVehicleInstance(const Vec3* position, int32 netNumber, float headingDegrees, const char* typeName,
-                            const char* instance) {
-  if (typeName == nullptr || instance == nullptr) return 0;
-  const bool player = std::strcmp(instance, "tank_00") == 0;
+// vehicle around it. Gives the new vehicle, or null when a name is null, no model exists or no
+// vehicle can be made. An unknown type does not fail here; CreateFromPair filters those out first.
+CVehicle* BuildVehicle(const Vec3* position, int32 netNumber, float headingDegrees, const char* typeName,
+                       const char* instance) {
+  if (typeName == nullptr || instance == nullptr) return nullptr;
+  const bool player = std::strcmp(instance, kPlayerInstance) == 0;
   vwNode* node = nullptr;
   if (g.network != 0 && player) {
-    node = FindNamed("tank_00");
+    node = FindNamed(kPlayerInstance);
     if (node == nullptr) {
       if (vwNode* type = FindNamed(typeName)) node = vwNodeCopyWithGraphics(type, 1, 0);
       if (node != nullptr) {
-        vwNodeSetDescription(node, "tank_00");
+        vwNodeSetDescription(node, kPlayerInstance);
         if (g.world != nullptr) vwNodeAddChild(g.world, node);
       }
     }
@@ -691,9 +692,9 @@
       }
     }
   }
-  if (node == nullptr) return 0;
+  if (node == nullptr) return nullptr;
   CVehicle* v = NewListedVehicle();
-  if (v == nullptr) return 0;
+  if (v == nullptr) return nullptr;
   CVehicleState* s = v->state;
   // A null position leaves the model where the scene has it, heading included, and the AI network
   // number is not set. This must precede InitFromType, which reads the vehicle's position and
@@ -710,7 +711,8 @@
   VehicleInstallDamage(v, instance);
   if (player) {
     // Hands over the address of the target point and not its value, so the state has to stay in
-    // place for as long as the weapons use it.
+    // place for as long as the weapons use it. PlayerLoad does the same for the vehicle it makes
+    // the player, which may have another name.
     qWepSetPlayer(node, &s->targetPoint);
   }
   // Needs the type that InitFromType stored, and must come before ResetPlacement, which takes the
@@ -718,24 +720,26 @@
   BindModes(v, instance);
   if (s->deathAnim == nullptr) s->deathAnim = qEffAnimFind(typeName);
   v->ResetPlacement();
-  return 1;
+  return v;
+}
+
+}  // namespace
+
+int32 CreateVehicleInstance(const Vec3* position, int32 netNumber, float headingDegrees, const char* typeName,
+                            const char* instance) {
+  return BuildVehicle(position, netNumber, headingDegrees, typeName, instance) != nullptr ? 1 : 0;
 }
 
 CVehicle* CreateVehicle(const Vec3* position, const char* typeName, float headingDegrees, const char* instance) {
-  if (CreateVehicleInstance(position, 0, headingDegrees, typeName, instance) == 0) return nullptr;
-  // CreateVehicleInstance tells only whether it worked. New vehicles go to the end of the list, so
-  // the last one is the one just made.
-  CVehicle* last = VehicleListHead();
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  return last;
+  return BuildVehicle(position, 0, headingDegrees, typeName, instance);
 }
 
 // ---- The whole set-up ----
 
 namespace {
 
-// The stealth vehicle has a bare node instead of a model. It has to be created first, because
-// PlayerLoad takes the vehicle after it on the list for the player.
+// The stealth vehicle has a bare node instead of a model. It has to be created first: it takes
+// index 0, which leaves index 1, the player's, to the first vehicle of CreateInstances.
 void CreateStealth() {
   CVehicle* v = NewListedVehicle();
   if (v == nullptr) return;
@@ -760,11 +764,53 @@
   v->state->camMode = CfgGetCameraMode();
 }
 
-int32 CreateInstances() {
+// Where the player's pair starts in the list of aiv.qrd: the first one named kPlayerInstance.
+// Without such a name it is 0, the first pair of the file.
+int32 FindPlayerPair(const qRdrNode* pairs, int32 count) {
+  for (int32 p = 0; p + 1 < count; p += 2) {
+    const qRdrNode* name = QrdValueAt(pairs, p);
+    if (name->type == QRDR_STRING && std::strcmp(name->value.s, kPlayerInstance) == 0) return p;
+  }
+  return 0;
+}
+
+// Creates the vehicle of the pair that starts at item p, a name and its value list. Null when the
+// pair is skipped or no vehicle could be made of it.
+CVehicle* CreateFromPair(const qRdrNode* pairs, int32 p) {
+  const qRdrNode* name = QrdValueAt(pairs, p);
+  const qRdrNode* values = QrdValueAt(pairs, p + 1);
+  if (name->type != QRDR_STRING || values->type != QRDR_LIST) {
+    qERR(QERR_WARNING, "aiv.qrd: entry %d is not an instance name and its list; skipped", int(p / 2));
+    return nullptr;
+  }
+  // A value that is not read stays 0.
+  int32 net = 0;
+  Vec3 position{0.0f, 0.0f, 0.0f};
+  float heading = 0.0f;
+  QrdReadStoredInts(QrdValueAt(values, 0), &net, 1, "aiv.qrd", name->value.s);
+  QrdReadStoredFloats(QrdValueAt(values, 1), &position.x, 3, "aiv.qrd", name->value.s);
+  QrdReadStoredFloats(QrdValueAt(values, 2), &heading, 1, "aiv.qrd", name->value.s);
+  // A place that is no finite number would put the vehicle nowhere (and every probe with it).
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
+      !std::isfinite(heading)) {
+    qERR(QERR_WARNING, "aiv.qrd: %s has a position or heading that is no number; skipped", name->value.s);
+    return nullptr;
+  }
+  char type[VTYPE_NAME_SIZE];
+  VehicleTypeFromInstance(name->value.s, type, sizeof type);
+  // Tested before any node is looked up or copied, so an unknown type leaves the scene untouched.
+  // It is skipped without a message.
+  if (VehicleTypeFind(type) == nullptr) return nullptr;
+  return BuildVehicle(&position, net, heading, type, name->value.s);
+}
+
+// Creates the vehicles of aiv.qrd and gives the player's: the one named kPlayerInstance, or the
+// first that could be made when that one is not listed or fails. Null when there is none.
+CVehicle* CreateInstances() {
   qRdrNode* root = qRdrOpen(AivFileName());
   if (root == nullptr) {
     qERR(QERR_WARNING, "Cannot find aiv.qrd!");
-    return 0;
+    return nullptr;
   }
   const qRdrNode* pairs = nullptr;
   for (int32 i = 0; i < QrdValueCount(root) && root->type == QRDR_LIST && pairs == nullptr; ++i) {
@@ -774,40 +820,18 @@
   const int32 count = pairs != nullptr ? QrdValueCount(pairs) : 0;
   // The list alternates names and value lists. A name left over at the end is ignored: with 5
   // items only the pairs at 0 and 2 are read.
-  for (int32 p = 0; p + 1 < count; p += 2) {
-    // A network game uses the first pair and no other, even if that one is skipped.
-    if (g.network != 0 && p > 0) break;
-    const qRdrNode* name = QrdValueAt(pairs, p);
-    const qRdrNode* values = QrdValueAt(pairs, p + 1);
-    if (name->type != QRDR_STRING || values->type != QRDR_LIST) {
-      qERR(QERR_WARNING, "aiv.qrd: entry %d is not an instance name and its list; skipped", int(p / 2));
-      continue;
-    }
-    // Set anew for each pair, so a value that is not read stays 0 and is not carried over from the
-    // vehicle before.
-    int32 net = 0;
-    Vec3 position{0.0f, 0.0f, 0.0f};
-    float heading = 0.0f;
-    QrdReadStoredInts(QrdValueAt(values, 0), &net, 1, "aiv.qrd", name->value.s);
-    QrdReadStoredFloats(QrdValueAt(values, 1), &position.x, 3, "aiv.qrd", name->value.s);
-    QrdReadStoredFloats(QrdValueAt(values, 2), &heading, 1, "aiv.qrd", name->value.s);
-    // A place that is no finite number would put the vehicle nowhere (and every probe with it).
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-        !std::isfinite(heading)) {
-      qERR(QERR_WARNING, "aiv.qrd: %s has a position or heading that is no number; skipped", name->value.s);
-      continue;
-    }
-    char type[VTYPE_NAME_SIZE];
-    VehicleTypeFromInstance(name->value.s, type, sizeof type);
-    // Tested before any node is looked up or copied, so an unknown type leaves the scene
-    // untouched. It is skipped without a message.
-    if (VehicleTypeFind(type) == nullptr) continue;
-    CreateVehicleInstance(&position, net, heading, type, name->value.s);
+  const int32 own = FindPlayerPair(pairs, count);
+  // The player's vehicle is created before the others, wherever the file lists it, because the
+  // registry takes the vehicle with index 1 for the player.
+  CVehicle* player = count >= 2 ? CreateFromPair(pairs, own) : nullptr;
+  // A network game uses that one pair and no other, even if it is skipped.
+  for (int32 p = 0; g.network == 0 && p + 1 < count; p += 2) {
+    if (p == own) continue;
+    CVehicle* v = CreateFromPair(pairs, p);
+    if (player == nullptr) player = v;
   }
   qRdrFree(root);
-  // Means that the file was there, not that any vehicle came of it; PlayerLoad checks for the
-  // player separately.
-  return 1;
+  return player;
 }
 
 void GrantAbilities(CVehicleState* s) {
@@ -862,14 +886,13 @@
   VehicleTypesLoad(g.network);
   if (g.network == 0) AiNetLoadAll();
   CreateStealth();
-  const int32 listed = CreateInstances();
+  CVehicle* player = CreateInstances();
 
   CVehicle* stealth = VehicleStealth();
   if (stealth != nullptr) stealth->state->driveState = DRIVE_DEAD;
-  // List order decides who the player is: the stealth vehicle was added first, so the next one is
-  // the first instance created from aiv.qrd.
-  CVehicle* player = stealth != nullptr ? stealth->next : nullptr;
-  if (listed == 0 || player == nullptr) {
+  // Without the stealth vehicle at index 0 the player's vehicle does not have index 1 either, so
+  // the mission cannot start.
+  if (stealth == nullptr || player == nullptr) {
     qERR(QERR_ERROR, "Mission %d has no player vehicle", int(CMission::GetMissionNumber()));
     return 0;
   }
@@ -877,6 +900,9 @@
   // A scene without vehicles (the engine demo) keeps the menus' own answer.
   MenuSetPlayerProbe(ProbePlayer);
   VehicleSetPlayer(player);
+  // BuildVehicle tells the weapons only about a vehicle named kPlayerInstance. Done here for the
+  // vehicle picked, they follow the same one as the controls and the camera.
+  qWepSetPlayer(s->modelNode, &s->targetPoint);
   VehicleSetControlled(player);
   VehicleSetCamera(player);
   s->hasCamera = 1;
